The EQ filter tests check that filter state carries correctly from block to block, but they never check what happens to that state between blocks. `reset()` and `memoryAtRest()` are not called at all, and no test reconfigures a filter that is still ringing. A reset that missed a stage would leak old audio after a gap, and a gain change that dropped the state would click, yet the suite would still pass. Please cover both behaviours, including a reset after an infinite sample, and hold them to the exact plain-filter comparison wherever output is compared.

`EQFilter` makes three promises about its memory in its header. `reset()` forgets the memory after a gap in the audio. `memoryAtRest()` is true when every stage's memory is +0.0. `setChain` and `setBands` keep the memory for bands that stay where they were. The tests here run filters over many blocks, so they exercise state that carries over, but they configure each filter once, run it and never touch it again. None of the three promises is checked.

The consequence is easy to state with an example. Suppose `reset()` had an empty body. Under the present lines every test still passes, because none calls it. With the new checks, the stage-by-stage test feeds noise through 1, 2, 12 or 70 bands, expects `memoryAtRest()` to be false, calls `reset()` and expects true. The empty `reset()` fails at that last expectation, for the first band count already.

I put that check in the stage-by-stage test because it has the largest number of stages. If the implementation cleared only part of its stages, a small EQ might hide the fault, while 70 bands would expose it. The message names the band count, so a failure for the large EQ alone points at the cause.

The existing checks compare against `ReferenceEQ`, the plain filter, and I want the new ones to do the same wherever output is involved. The reference therefore needs two small operations of its own: one that puts every stage of every channel back to zero, and one that changes the global gain without touching the state. Building a new `ReferenceEQ` could stand in for the reset, but not for the gain change, since a new object starts with zero state, which is exactly the fault to be caught.

The gain setter uses the same expression as the constructor: the decibel value goes through `std::pow` and is narrowed to `float`. That matters because the comparison has no tolerance. For -6 dB the factor is about 0.501 and for 3.5 dB about 1.496. A factor kept as `double` could round some products differently and make a correct filter look wrong.

The grouped test is the best place to show that a reset works whatever the signal left behind, because its inputs include silence, a square wave, a tail into subnormals and an infinite sample. The infinite sample is the interesting one. Inside a recursive stage it can turn into infinity minus infinity, which is NaN, and a NaN in the memory feeds into each later output. Finite input does not clear it, so a reset is the way back to usable sound.

For that case I keep a copy of the inputs before filtering, because filtering is done in place. Once the existing comparison has passed, I reset every filter, restore the inputs and run all 3000 frames in a single block. `expected` already holds the right answer, since a filter at rest given the same signal must repeat its first output. The plain filter works sample by sample, so its result does not depend on block size, and the single block covers another size at no extra cost.

The same equality function still applies there. It accepts equal values, or NaN on both sides, which the infinite input needs. I considered running the whole block loop twice instead, but that would wrap a long stretch of code in another loop and give a less clear message. The separate run says "after a reset" when it fails.

The scripted silence test can state `memoryAtRest()` directly. Block 0 is silence into filters at rest, so the answer after it must be true. In block 1 the first filter gets an impulse on its left channel and the second a sine on its right, so from then on the answer must be false. For the second filter this also shows that a query looking only at channel 0 would be wrong: the left channel has had only silence while the right one still rings.

I leave the third filter out of that expectation. It is fed -0.0, and whether a sign bit ends up in its memory depends on the signs of the coefficients. `memoryAtRest()` asks for +0.0 exactly, so a firm answer there would pin down a detail of the arithmetic rather than a promise. Its output is still compared bit for bit as before.

A reset must also stay within one filter, which matters because `processTogether` runs several side by side. I run two filters with the same bands and input for three blocks: sound, silence, sound. Just before the silent block only the first is reset. Its silent block must come out as +0.0, compared by bits, while the second must still produce something other than zero. In the third block both get the same sound again, and each must match its own reference.

The sound is a row of pulses between 0 and 0.5 instead of a wave that changes sign. On the left channel frames 0 to 7 are 0.5 and frames 8 to 15 are 0, and the right channel is the opposite. The silent block is then plainly +0.0. Scaling a signed wave by zero would have put -0.0 into it, and that is a different case.

For the kept memory I go through `setChain`, giving it the same three bands with global gains of 0, -6, 3.5 and 0 dB before four blocks. Only the first block has an impulse on each channel, so everything after it is ringing. If the state were dropped at the second `setChain`, the second block would be all zeros, while the reference gives a nonzero tail scaled by about 0.501, and the comparison would fail. An extra check that each channel has a nonzero sample ensures that the two sides are not merely agreeing on silence.

I do not test moved or removed bands, nor a bypass switched on and off while the filter rings. The header speaks only of bands that stay where they were, so an exact expectation for the others would be a guess. The introduction at the top of the test file should mention the reset and gain cases as well, since it describes what the later tests cover. All of this rests on behaviour the header already states, so the filter itself probably needs no change.

@@ -4,7 +4,8 @@
  * and another through stages run one after the other. Both sides carry filter state from block to
  * block, so they must get the same blocks in the same order. Filtering happens in place, so copies
  * of the input are taken beforehand. The later tests cover input that should come out untouched or
- * nearly so: silence at rest, bypass and flat bands.
+ * nearly so: silence at rest, bypass and flat bands. They also cover what happens to the state
+ * between blocks: a reset clears it, and another global gain with the same bands keeps it.
  */
 #include "AudioTestSupport.h"
 
@@ -146,6 +147,10 @@
             filter.process(std::span<float* const>(&channel, 1), frames);
             ASSERT_EQ(samples, expected) << bandCount << " bands, block of " << frames;
         }
+        // The noise has gone through every stage by now, so a reset that missed one would show.
+        EXPECT_FALSE(filter.memoryAtRest()) << bandCount << " bands";
+        filter.reset();
+        EXPECT_TRUE(filter.memoryAtRest()) << bandCount << " bands";
     }
 }
 
@@ -167,6 +172,14 @@
         // Sized once the stages are known; the new pairs are zero, which is a filter at rest.
         for (auto& s : state)
             s.resize(stages.size());
+    }
+    // Takes another global gain and keeps the state. Narrowed to float as in the constructor.
+    void setGain(double gainDB) { gain = static_cast<float>(std::pow(10.0, gainDB / 20.0)); }
+    // Puts every stage of every channel back at rest; the stages, gain and bypass stay.
+    void reset()
+    {
+        for (auto& s : state)
+            s.assign(stages.size(), {0.0, 0.0});
     }
     // Advances the state of one channel, so that channel's blocks must come once each and in
     // order. The channels do not affect one another.
@@ -272,6 +285,8 @@
             std::vector<EQFilter*> pointers;
             for (auto& f : filters)
                 pointers.push_back(f.get());
+            // For the second run below; filtering overwrites the samples.
+            const auto original = actual;
             std::size_t start = 0;
             // The blocks add up to the 3000 frames: 1 + 7 + 256 + 3 + 1000 + 1733. If frames
             // grows, they must grow too, or the tail is compared unfiltered on both sides.
@@ -294,6 +309,22 @@
             for (std::size_t row = 0; row < actual.size(); ++row)
                 ASSERT_TRUE(std::equal(actual[row].begin(), actual[row].end(), expected[row].begin(), same))
                     << input.name << ", group " << group << ", channel row " << row;
+
+            // After a reset the same input gives the same output again, whatever the signal left in
+            // the filters: an infinite sample can leave NaN there, which finite input never clears.
+            // All frames go in one block this time, which must make no difference.
+            for (EQFilter* f : pointers) {
+                f->reset();
+                EXPECT_TRUE(f->memoryAtRest()) << input.name << ", group " << group;
+            }
+            actual = original;
+            std::vector<float*> whole;
+            for (auto& a : actual)
+                whole.push_back(a.data());
+            EQFilter::processTogether(pointers, whole, std::uint32_t(frames));
+            for (std::size_t row = 0; row < actual.size(); ++row)
+                ASSERT_TRUE(std::equal(actual[row].begin(), actual[row].end(), expected[row].begin(), same))
+                    << input.name << ", group " << group << ", channel row " << row << ", after a reset";
         }
 }
 
@@ -349,6 +380,11 @@
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(actual[row][i]), std::bit_cast<std::uint32_t>(expected[row][i]))
                     << "block " << b << ", channel row " << row << ", frame " << i;
         }
+        // Silence leaves a filter at rest as it was; from block 1 on the first two filters ring, and
+        // one ringing channel is enough. The third is left out: a -0.0 may leave its sign in the
+        // memory, depending on the coefficients.
+        for (std::size_t f = 0; f < 2; ++f)
+            EXPECT_EQ(filters[f]->memoryAtRest(), b == 0) << "block " << b << ", filter " << f;
     }
     // A single filter at rest fed silence, through process.
     std::vector<float> silent(kBlock, 0.0f);
@@ -358,6 +394,84 @@
     alone.process(channel, kBlock);
     // Comparing the bits with 0 admits +0.0 alone, since -0.0 has its sign bit set.
     EXPECT_TRUE(std::ranges::all_of(silent, [](float x) { return std::bit_cast<std::uint32_t>(x) == 0; }));
+    EXPECT_TRUE(alone.memoryAtRest());
+}
+
+// A reset forgets the sound of the one filter it is called on: silence then comes out as silence
+// and later sound as from a new filter, while the filter run beside it rings on.
+TEST(EQFilter, ResetForgetsTheSoundOfThatFilterAlone)
+{
+    const auto bands = ProcessingChain::graphicBands({-3, 0, 2, 0, 4, 0, -2}, 100.0);
+    constexpr std::uint32_t kBlock = 64;
+    EQFilter cleared(2, 48000), ringing(2, 48000);
+    cleared.setBands(bands, -1.5, false);
+    ringing.setBands(bands, -1.5, false);
+    EQFilter* filters[] = {&cleared, &ringing};
+    std::vector<ReferenceEQ> references(2, ReferenceEQ(bands, -1.5, false, 2));
+    // Sound, silence, sound. Both filters get the same input, so only the reset sets them apart.
+    for (int b = 0; b < 3; ++b) {
+        if (b == 1) {
+            cleared.reset();
+            references[0].reset();
+            EXPECT_TRUE(cleared.memoryAtRest());
+            EXPECT_FALSE(ringing.memoryAtRest());
+        }
+        // Pulses of 8 frames, the right channel's between the left one's. They never go below
+        // zero, so the silent block is +0.0 throughout.
+        std::vector<std::vector<float>> actual(4, std::vector<float>(kBlock));
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t i = 0; i < kBlock; ++i)
+                actual[row][i] = (b != 1 && (i / 8) % 2 == row % 2) ? 0.5f : 0.0f;
+        auto expected = actual;
+        std::vector<float*> channels;
+        for (auto& a : actual)
+            channels.push_back(a.data());
+        EQFilter::processTogether(filters, channels, kBlock);
+        for (std::size_t row = 0; row < 4; ++row) {
+            references[row / 2].process(row % 2, expected[row]);
+            ASSERT_EQ(actual[row], expected[row]) << "block " << b << ", channel row " << row;
+            if (b != 1)
+                continue;
+            const bool silence =
+                std::ranges::all_of(actual[row], [](float x) { return std::bit_cast<std::uint32_t>(x) == 0; });
+            // Rows 0 and 1 belong to the filter that was reset.
+            EXPECT_EQ(silence, row < 2) << "channel row " << row;
+        }
+    }
+}
+
+// The same bands handed over again with another global gain keep their memory, so the sound in the
+// filter rings on at the new level instead of being cut off.
+TEST(EQFilter, AnotherGainWithTheSameBandsKeepsTheMemory)
+{
+    constexpr std::uint32_t kBlock = 128;
+    ProcessingChain chain;
+    chain.eqBands = {band(BandKind::highPass, 120, 0, 0.7), band(BandKind::parametric, 1000, 6, 1),
+                     band(BandKind::highShelf, 7000, -4, 0.7)};
+    EQFilter filter(2, 48000);
+    ReferenceEQ reference(chain.eqBands, 0, false, 2);
+    const double gains[] = {0, -6, 3.5, 0};
+    for (std::size_t b = 0; b < std::size(gains); ++b) {
+        chain.eqGlobalGainDB = gains[b];
+        filter.setChain(chain);
+        reference.setGain(gains[b]);
+        std::vector<std::vector<float>> actual(2, std::vector<float>(kBlock, 0.0f));
+        // Only the first block holds sound; what comes out of the others is the memory.
+        if (b == 0) {
+            actual[0][0] = 1.0f;
+            actual[1][0] = -0.5f;
+        }
+        auto expected = actual;
+        float* channels[] = {actual[0].data(), actual[1].data()};
+        filter.process(channels, kBlock);
+        for (std::size_t c = 0; c < 2; ++c) {
+            reference.process(c, expected[c]);
+            ASSERT_EQ(actual[c], expected[c]) << "block " << b << ", channel " << c;
+            // Silence on both sides would agree as well, so the ringing is asked for.
+            EXPECT_TRUE(std::ranges::any_of(actual[c], [](float x) { return x != 0; }))
+                << "block " << b << ", channel " << c;
+        }
+    }
 }
 
 TEST(EQFilter, BypassedEQLeavesTheSamplesAlone)
